The held record tests build each sample PCP mapping as TCP, so no test stores a TCP and a UDP mapping on one port. Cover that pair: both must be kept, replaced and dropped independently, because losing one loses the nonce needed to delete it.

The `pcpMapping` helper takes a port and sets `protocol` to 0, which is TCP in `HeldEntry`. A test that uses it as it stands can therefore only get TCP mappings. The identity of an entry is its gateway, kind, protocol and external port, and nothing built from this helper varies the protocol. If `key()` left the protocol out, a UDP mapping would silently replace the TCP mapping on the same port, and the TCP nonce would be gone with it.

I give `pcpMapping` a second parameter, `protocol`, that defaults to 0. `pcpMapping(8080)` gives the same TCP entry as before, so calls that pass only a port are unaffected, while `pcpMapping(8080, 1)` gives the same mapping over UDP. I could set the field by hand inside the test instead, but the helper already takes the port as the part that varies, and the protocol belongs beside it. Comparing two `key()` strings would be shorter, but it would say nothing about what the file holds after `put` and `drop`.

The new test stores the TCP entry and then the UDP entry, both on external port 8080. It then changes the UDP entry's `internalPort` from 8080 to 5353 and stores it again. The internal port is not part of the identity, so this must replace the UDP entry and not add a third one. `load` should return exactly the TCP entry followed by the changed UDP entry. The UDP entry is already last before it is replaced, so this order holds whether `put` replaces in place or moves the entry to the end.

Dropping the UDP key must then leave just the TCP entry. I compare whole vectors of `HeldEntry`, so a lost entry, an extra entry or a changed field on either protocol fails the test. With a key that ignored the protocol, the first `load` would return one entry instead of two. The record itself needs no change, since its documented identity already includes the protocol.

@@ -16,12 +16,12 @@
 
 // Builds a kept PCP mapping with every field set, including a nonce and a description with escaped
 // quotes, so a round trip through the file also exercises JSON escaping; the internal and external
-// ports are both the given port.
-HeldEntry pcpMapping(int port) {
+// ports are both the given port, and the protocol is 0 for TCP or 1 for UDP.
+HeldEntry pcpMapping(int port, int protocol = 0) {
     HeldEntry e;
     e.gateway = "pcp:10.77.0.1";
     e.via = vel::GatewayProtocol::pcp;
-    e.protocol = 0;
+    e.protocol = protocol;
     e.internalClient = "10.77.0.2";
     e.internalPort = port;
     e.externalPort = port;
@@ -94,6 +94,27 @@
     ASSERT_TRUE(record.load(all, error));
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].kind, HeldEntry::Kind::pinhole);
+}
+
+// TCP and UDP on one external port are two entries. The internal port is not part of the key, so
+// a mapping stored again with another one replaces the entry of its own protocol.
+TEST(HeldRecord, KeepsTcpAndUdpOnOnePortApart) {
+    TempFolder dir;
+    HeldRecord record(HeldRecord::pathFor(dir.file("mappings.json")));
+    const HeldEntry tcp = pcpMapping(8080);
+    HeldEntry udp = pcpMapping(8080, 1);
+    std::string error;
+    ASSERT_TRUE(record.put(tcp, error)) << error;
+    ASSERT_TRUE(record.put(udp, error)) << error;
+    udp.internalPort = 5353;
+    ASSERT_TRUE(record.put(udp, error)) << error;
+
+    std::vector<HeldEntry> all;
+    ASSERT_TRUE(record.load(all, error)) << error;
+    EXPECT_EQ(all, (std::vector<HeldEntry>{tcp, udp}));
+    ASSERT_TRUE(record.drop(udp.key(), error)) << error;
+    ASSERT_TRUE(record.load(all, error)) << error;
+    EXPECT_EQ(all, (std::vector<HeldEntry>{tcp}));
 }
 
 // A record that does not read is never replaced: it may hold the only copy of a nonce.
